The data layer's tests read whole files but do not exercise `writeWholeFile`. Cover it: the written bytes must come back unchanged, a shorter write must replace a longer file completely, and a folder given as the target must yield an error. A stale tail or altered byte would silently spoil an unpacked guide.

The opening comment describes tests for unpacking and for damaged input, and the last whole-file check concerns `readWholeFile`, which gives `CannotRead` for a folder. `writeWholeFile` is the counterpart in the same header, documented as writing the bytes to a new or truncated file, and nothing here holds it to that. The weakness is in the coverage; I have no sign that the function itself misbehaves.

I write two contents to the same path, `mixedContent()` first and then the single byte "@". The order matters: the first pass creates the file and the second must shrink it. If the writer opened the file without truncating it, the second pass would leave "@" followed by the rest of the long content, and the comparison would fail. With the documented behaviour the file holds one byte. The long content includes every byte value, so a conversion of line ends or a stop at a zero byte would show up in the first pass.

After each write I check the file with `testing::readBytes`, which uses a plain `std::ifstream`, and then with `readWholeFile`. Using `readWholeFile` alone would be shorter, but a fault shared by the reader and the writer could then cancel out. The second check still has value, because it shows that the two functions of the layer agree with each other.

For the failure case I pass the temporary folder itself as the target, which needs no permission tricks and so also works when the tests run as root. I only require that the result is an error. The comments on `ErrorCode` would allow either `CannotWrite` or `IsFolder` here, and the declaration of `writeWholeFile` promises neither, so fixing one would be a guess. The opening comment also has to mention the whole-file functions, since it speaks only of packed data.

@@ -1,5 +1,6 @@
 // The data layer: every format of the table unpacks what the test packer made, and damaged,
-// truncated, oversized or encrypted data gives an error value, never a crash.
+// truncated, oversized or encrypted data gives an error value, never a crash. Whole files are read
+// up to a cap and written byte for byte.
 #include "testpacker.h"
 #include "unpack/packeddata.h"
 #include "unpack/powerpacker.h"
@@ -198,5 +199,23 @@
     EXPECT_EQ(readWholeFile(folder.path()).error().code, ErrorCode::CannotRead);
 }
 
+TEST(WriteWholeFile, ReplacesTheFileByteForByte)
+{
+    testing::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "unpacked.guide";
+    // The long content has every byte value and comes first, so a tail of it left behind the single
+    // byte would show.
+    for (const std::string& content : { mixedContent(), std::string("@") }) {
+        auto written = writeWholeFile(path, bytesOf(content));
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(testing::readBytes(path), content);
+        auto read = readWholeFile(path);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(textOf(read.value()), content);
+    }
+
+    EXPECT_FALSE(writeWholeFile(folder.path(), bytesOf("@")));
+}
+
 } // namespace
 } // namespace tessarine::unpack
